Refused huge-page advice is a normal outcome on systems without huge pages, yet the page memory tests barely cover it. One 8 MiB block is checked for its advice counters, and the test that returns an arena's blocks only varies whether the mapping is refused. Please extend coverage so that, with the advice refused, blocks are shown to keep their size, placement, zero fill and accounting and to go back completely. A chunk arena should likewise be shown to grow and place its blocks as usual. All existing checks should stay.

The header of base/page_memory.h promises that when the system refuses the advice, the block simply keeps small pages, and that this works the same for the caller. That promise has several parts: the rounded size, the placement on a 2 MiB boundary, the zero fill, the live totals and the release. RefusedAdviceKeepsSmallPages is the test that carries this name, and at present it checks only a small share of them.

Today that test builds one PageBlock of 8 MiB with an advice offset of 0. It expects the block to be mapped, its hugeAdvised to be 0 and the process-wide hugeAdvisedBytes to be unchanged, and then it writes the whole block. If the refusal path returned a misplaced block, left the spare room from alignment mapped, or miscounted mappedBytes, none of these expectations would notice. Nothing in the test looks at the state after the block's destructor has run either, because the test ends while the block is still alive.

The arena side has a similar gap. EveryBlockGoesBackWithTheArena loops over a single boolean, refuseMap, so it sees a system that grants everything and one that refuses the mapping. The case in between, a mapping that succeeds followed by advice that fails, does not run there. That case deserves its own run because the memory is mapped but hugeAdvised must be 0, a combination that neither of the two existing runs produces.

FakePageSystem already takes a second constructor argument, refuseAdvice, so the fake needs no change. I only have to pass that argument in more places and state what must hold. I prefer this to a test against the real system, since whether the real system accepts advice depends on the machine, and such a test would have to tolerate both answers.

For the page blocks, I turn the single request into a small table with the requested bytes, the offset, the expected size and the offset that must land on a huge-page boundary. The 8 MiB request stays as the first row, with the same checks on mapped, hugeAdvised and hugeAdvisedBytes, and the same full write. I add 5 MiB with an offset of 1, and 6 MiB + 40 bytes with an offset of hugePageBytes. These two rows exercise rounding of the offset and rounding of the size, and both leave at least one whole huge page after the offset, so the advice really is asked for and refused.

Take the 5 MiB request with offset 1. The offset rounds up to 4096, so the address plus 4096 must be a multiple of hugePageBytes, while the block itself starts one small page before that boundary. The size stays 5 MiB and hugeAdvised is 0. For 6 MiB + 40 the size becomes 6 MiB + 4096, and the aligned point sits 2 MiB into the block. At present neither request runs under refused advice, so a mistake specific to a non-zero offset would pass this test.

Expecting the placement to hold under refusal is justified, because the header describes the placement as a consequence of the request, not of the answer. The block has to be positioned before there is a range to advise. I therefore check the alignment directly, and I also check that the fake holds exactly one live range of exactly the expected size. The second check is what would catch leftover room from the alignment.

The block has to live in an inner scope so that the test can look at the totals after its destructor. Once that scope closes, the live map must be empty, badUnmaps must be 0, and both mappedBytes and hugeAdvisedBytes must be back at their earlier values. The last of these matters because a release that subtracted the requested advice instead of the accepted advice would push the process-wide total below its starting value. The fake is declared outside that scope, since a span must be released under the system that made it.

For the arena I add a separate test instead of folding the refusal into one that already counts advised ranges, where each expectation would need two values. With chunks of MiB and 15 takes, the arena should hold blocks of 1, 2, 4 and 8 chunks, so blockCount is 4 and both reservedBytes and the fake's liveBytes are 15 MiB. hugeAdvisedBytes must be 0. The blocks start at chunks 0, 1, 3 and 7, and the last three of those must still lie on a 2 MiB boundary. I leave chunk 0 out of the alignment check, because the first block keeps small pages by design and no such placement is promised for it.

In EveryBlockGoesBackWithTheArena I replace the boolean with three combinations: nothing refused, only the advice refused, and only the mapping refused. Refusing both adds little, because a heap block is presumably never advised at all. The nine takes still reserve 15 MiB in 4 blocks in each run. With nothing refused the arena reports 14 MiB advised, as it does now, and with either refusal it must report 0. In the new middle run the 15 MiB must appear in mappedBytes and not in heapBytes, so the choice between those two totals has to follow the mapping refusal alone.

That test currently compares only the arena's own hugeAdvisedBytes. I also compare the growth of the process-wide total with the same expected value, and after the arena is gone I require the total to return to where it began. The arena's sum and the global counter are probably kept in different places, so agreement between them is worth pinning down in all three runs.

The opening comment of the file lists what the tests cover and mentions the advice but not its refusal, so I extend that list by a few words. No new include is needed, because everything used here comes from headers the tests already rely on. The cost at run time is small: a few more megabytes are mapped, scanned for zeros and written.

@@ -1,5 +1,5 @@
 // Page memory and the chunk arena: sizes, alignment, zero fill, huge-page
-// advice, the heap fallback and the return of every page.
+// advice and its refusal, the heap fallback and the return of every page.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +95,40 @@
 
 TEST(PageMemory, RefusedAdviceKeepsSmallPages)
 {
-    FakePageSystem fake(false, true);
-    const uint64_t advisedBefore = base::pageStatistics().hugeAdvisedBytes;
-    base::PageBlock block(8 * MiB, 0);
-    EXPECT_TRUE(block.pages().mapped);
-    EXPECT_EQ(block.pages().hugeAdvised, 0u);
-    EXPECT_EQ(base::pageStatistics().hugeAdvisedBytes, advisedBefore);
-    std::memset(block.data(), 0x33, block.size());
+    struct Case {
+        size_t bytes;
+        size_t hugeFrom;
+        size_t size; // bytes rounded to pages
+        size_t alignedOffset; // where the refused part starts
+    };
+    const Case cases[] = {
+        {8 * MiB, 0, 8 * MiB, 0},
+        {5 * MiB, 1, 5 * MiB, 4096},
+        {6 * MiB + 40, hugePageBytes, 6 * MiB + 4096, 2 * MiB},
+    };
+    for (const Case& c : cases) {
+        FakePageSystem fake(false, true);
+        const base::PageStatistics before = base::pageStatistics();
+        {
+            base::PageBlock block(c.bytes, c.hugeFrom);
+            EXPECT_TRUE(block.pages().mapped);
+            EXPECT_EQ(block.pages().hugeAdvised, 0u);
+            EXPECT_EQ(block.size(), c.size) << c.bytes;
+            // Placed as if the advice had been taken, with nothing left over.
+            EXPECT_EQ((address(block.data()) + c.alignedOffset) % hugePageBytes, 0u) << c.bytes;
+            ASSERT_EQ(fake.live().size(), 1u);
+            EXPECT_EQ(fake.live().begin()->second, c.size);
+            EXPECT_EQ(base::pageStatistics().mappedBytes, before.mappedBytes + c.size);
+            EXPECT_EQ(base::pageStatistics().hugeAdvisedBytes, before.hugeAdvisedBytes);
+            EXPECT_TRUE(allZero(block.data(), block.size()));
+            std::memset(block.data(), 0x33, block.size());
+        }
+        EXPECT_TRUE(fake.live().empty());
+        EXPECT_EQ(fake.badUnmaps(), 0u);
+        const base::PageStatistics after = base::pageStatistics();
+        EXPECT_EQ(after.mappedBytes, before.mappedBytes);
+        EXPECT_EQ(after.hugeAdvisedBytes, before.hugeAdvisedBytes);
+    }
 }
 
 TEST(PageMemory, RefusedMappingFallsBackToZeroedHeapMemory)
@@ -220,6 +247,23 @@
         const size_t advisedChunks[] = {0, 8, 12, 14};
         EXPECT_EQ(arena.hugeAdvisedBytes(), advisedChunks[c.advisedBlocks] * MiB) << c.smallPaged;
     }
+}
+
+TEST(ChunkArena, RefusedAdviceKeepsTheGrowthAndThePlacement)
+{
+    FakePageSystem fake(false, true);
+    base::ChunkArena arena(MiB);
+    std::vector<unsigned char*> chunks;
+    for (int i = 0; i < 15; ++i)
+        chunks.push_back(arena.take());
+    EXPECT_EQ(arena.blockCount(), 4u);
+    EXPECT_EQ(arena.reservedBytes(), 15 * MiB);
+    EXPECT_EQ(arena.hugeAdvisedBytes(), 0u);
+    EXPECT_EQ(fake.live().size(), 4u);
+    EXPECT_EQ(fake.liveBytes(), 15 * MiB);
+    // Blocks of 1, 2, 4 and 8 chunks: all but the first start on a huge page.
+    for (const size_t first : {size_t{1}, size_t{3}, size_t{7}})
+        EXPECT_EQ(address(chunks[first]) % hugePageBytes, 0u) << first;
 }
 
 TEST(ChunkArena, SmallChunksFillAdvisedBlocksToWholeHugePages)
@@ -277,8 +321,12 @@
 
 TEST(ChunkArena, EveryBlockGoesBackWithTheArena)
 {
-    for (const bool refuseMap : {false, true}) {
-        FakePageSystem fake(refuseMap);
+    const struct {
+        bool map;
+        bool advice;
+    } refusals[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& refused : refusals) {
+        FakePageSystem fake(refused.map, refused.advice);
         const base::PageStatistics before = base::pageStatistics();
         {
             base::ChunkArena arena(MiB);
@@ -286,10 +334,13 @@
                 std::memset(arena.take(), 0x77, 4096);
             EXPECT_EQ(base::pageStatistics().blocks, before.blocks + 4);
             // Blocks of 1, 2, 4 and 8 chunks.
-            EXPECT_EQ(refuseMap ? base::pageStatistics().heapBytes - before.heapBytes
-                                : base::pageStatistics().mappedBytes - before.mappedBytes,
+            EXPECT_EQ(refused.map ? base::pageStatistics().heapBytes - before.heapBytes
+                                  : base::pageStatistics().mappedBytes - before.mappedBytes,
                       15 * MiB);
-            EXPECT_EQ(arena.hugeAdvisedBytes(), refuseMap ? 0 : 14 * MiB); // all but the first block
+            // All but the first block, unless something is refused.
+            const size_t advised = (refused.map || refused.advice) ? 0 : 14 * MiB;
+            EXPECT_EQ(arena.hugeAdvisedBytes(), advised);
+            EXPECT_EQ(base::pageStatistics().hugeAdvisedBytes - before.hugeAdvisedBytes, advised);
         }
         EXPECT_TRUE(fake.live().empty());
         EXPECT_EQ(fake.badUnmaps(), 0u);
@@ -297,6 +348,7 @@
         EXPECT_EQ(after.blocks, before.blocks);
         EXPECT_EQ(after.mappedBytes, before.mappedBytes);
         EXPECT_EQ(after.heapBytes, before.heapBytes);
+        EXPECT_EQ(after.hugeAdvisedBytes, before.hugeAdvisedBytes);
     }
 }
 
